The benchmarks for operations that change the frame in place (stretch table, dark subtraction, and flat field on one and on two cores) process the sky frame only once. Every later iteration works on the previous iteration's result, so dark subtraction soon runs on a frame of zeros. Since the fastest run is reported, the figures may describe that degenerate data. Each timed run of these four must start from the raw sky frame, and restoring it must not count in the reported times. The filter and hot pixel benchmarks should keep measuring what they measure today.

The comment on measure says it runs the operation on fresh copies of the frame, but the copies are fresh only once per call. The vectors in and out are filled from source() before the loop, and the loop then calls the operation again and again on the same two buffers. For an operation that reads in and writes out, this is harmless, because the input never changes. For an operation that takes only out and modifies it, each iteration starts from what the previous one left behind.

Four benchmarks are of the second sort. BM_StretchTable, BM_DarkSubtraction, BM_FlatField and BM_FlatFieldTwoCores all leave the first lambda parameter unnamed and hand out to the operation as both source and destination. Only their first iteration sees the sky frame that the program would process in real use.

Dark subtraction shows the effect most plainly. The dark is a constant 1800, and the subtraction gives image minus dark where the dark is below the image, and 0 otherwise. A sky sample of 2000 becomes 200 in the first iteration and 0 in the second, and it stays 0 from then on. A star sample of 60000 loses 1800 each time, so it is 600 after 33 iterations and 0 after 34. From there on the benchmark subtracts a dark from an entirely black frame.

The flat field drifts the other way for many samples. The flat is the same frame as the image, and each sample becomes v / f times the mean. With a mean of 2000 for the sake of the example, a sample of 1600 gives 2000 in the first iteration, 2500 in the second and 3125 in the third, and it climbs until it is held at 65535. A star of 60000 gives 2000, then 66, then 2, then 0. After a while the frame is largely a mixture of clipped and empty samples.

The stretch table has the same fault, although I cannot say as precisely where its values end up. Each sample v is replaced by twice the table entry at v / 2, so a second pass stretches an already stretched sample. Repeated passes probably settle on a few levels, which means the lookups touch a different part of the table than a real frame does.

The way the result is chosen makes this worse. best keeps the minimum over all iterations, so if the degenerate data is processed faster, for example because a branch becomes predictable, that is exactly the figure reported as ms and x_memcpy. The number of iterations also depends on the speed of the machine, so two machines do not even measure the same sequence of frames. If the loops are free of data-dependent branches, the error in the time may be small, but the benchmark should not rest on that.

The cure is to copy the raw frame back before each iteration, outside the measured interval. I give the in-place operations their own function, measureInPlace, whose operation takes a single pointer. It holds one buffer, copies source() into it at the start of every iteration, and only then starts the clocks. With this, the 2000 sample gives 200 in every iteration, and the 1600 sample in the flat field example gives 2000 in every iteration.

I considered simply restoring out inside measure for everybody. That would fix the four benchmarks too, but it would make the filters pay for a 12.3 MB copy per iteration that they do not need, since they take their input from in. It would also leave the signature with an unused first parameter, which is what hid the problem. A separate function makes each benchmark state which kind of operation it has.

Putting the copy inside the timed operation is no option either. The results are expressed as a multiple of one memcpy of the frame, so a copy inside the interval would add roughly 1 to x_memcpy. For a cheap operation such as the dark subtraction, that could well be a large share of the figure.

There are two clocks to keep the copy away from. The counters come from the file's own wall and processor times, so it is enough that the copy finishes before those are read. The library also measures the loop itself for its Time and CPU columns, so the copy goes between PauseTiming and ResumeTiming. Those two calls cost a little on their own, but that is negligible beside an operation on six million samples, and the file's own clocks start after ResumeTiming, so the counters do not include them.

With two measuring functions, the timing and the four counters would otherwise be written twice, and the timing exists a second time already in memcpyTimes. I therefore move the timing of one frame into timeFrame and the counters into report. memcpyTimes uses timeFrame as well, so the yardstick and the operations really are timed by the same code. Its DoNotOptimize call stays inside the timed interval, as it is now, and it still takes the best of 100 copies.

measure keeps its two buffers and the order of its arguments, so the lambdas that use both need no change. I make in const there, because the correctness of not restoring anything depends on the operation leaving its input alone. The filter functions and the hot pixel scan take their source as read-only data, so this compiles, and a future in-place operation that tries to write through in is refused by the compiler.

Some things a reader of the results will notice. The figures of the four in-place benchmarks may change and should not be compared with earlier ones. Those benchmarks also take longer to run, because the restoring copies are real work that the library does not count towards its minimum time. The counter names, units and benchmark names stay as they are. I leave the flat identical to the image: each corrected sample then comes out near the mean, which is uniform but is the same amount of arithmetic in every iteration.

There is no pass or fail in a benchmark, so the check is on the data. After any iteration of BM_DarkSubtraction, the buffer should equal one subtraction from source(), with a star of 60000 standing at 58200 however many iterations have run. For the two-core flat field, the buffer after each iteration should equal the single-core one, since both start from the same raw frame and cover the rows from 7 to the end. The comments at the top and on the measuring functions have to state the rule, so that the next in-place operation is put in the right place.

@@ -2,7 +2,8 @@
 // the same 12.3 MB frame measured in the same run. Every benchmark reports its time per frame
 // in milliseconds ("ms", the fastest of the runs) and as a multiple of the memcpy ("x_memcpy"),
 // and the same by processor time ("cpu_ms", "x_memcpy_cpu"; both cores counted), which a busy
-// shared machine disturbs less.
+// shared machine disturbs less. Every run starts from the raw sky frame: an operation that works
+// in place gets it copied back before each run, outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,45 +42,73 @@
   double cpu = 1e9;   // the fastest frame by processor time of the whole program (both cores)
 };
 
+// Runs `operation` once and keeps its times in `best` where they are the fastest so far: the
+// machine is shared, and other work only ever adds time.
+template <typename Operation>
+void timeFrame(Times& best, Operation operation) {
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
+  operation();
+  best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+  best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // The memcpy of one frame, timed the same way as the operations.
 const Times& memcpyTimes() {
   static const Times times = [] {
     std::vector<std::uint16_t> to(kPlaneSamples);
     Times t;
     for (int i = 0; i < 100; ++i) {
-      const auto start = Clock::now();
-      const double cpuStart = cpuSeconds();
-      std::memcpy(to.data(), source().data(), kPlaneSamples * 2);
-      benchmark::DoNotOptimize(to.data());
-      t.cpu = std::min(t.cpu, cpuSeconds() - cpuStart);
-      t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - start).count());
+      timeFrame(t, [&to] {
+        std::memcpy(to.data(), source().data(), kPlaneSamples * 2);
+        benchmark::DoNotOptimize(to.data());
+      });
     }
     return t;
   }();
   return times;
 }
 
-// Runs `operation` on fresh copies of the frame and reports ms and the multiple of memcpy.
-template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
-  std::vector<std::uint16_t> in = source();
-  std::vector<std::uint16_t> out = source();
-  // The fastest frame: the machine is shared, and other work only ever adds time.
-  Times best;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    operation(in.data(), out.data());
-    best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-    benchmark::DoNotOptimize(out.data());
-  }
+// Reports the fastest frame in ms and as a multiple of the memcpy.
+void report(benchmark::State& state, const Times& best) {
   state.counters["ms"] = best.wall * 1e3;
   state.counters["x_memcpy"] = best.wall / memcpyTimes().wall;
   state.counters["cpu_ms"] = best.cpu * 1e3;
   state.counters["x_memcpy_cpu"] = best.cpu / memcpyTimes().cpu;
 }
 
+// Measures an `operation` that reads one frame and writes another. Its input is never changed,
+// so every run reads the raw sky frame.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  const std::vector<std::uint16_t> in = source();
+  std::vector<std::uint16_t> out = source();
+  Times best;
+  for (auto _ : state) {
+    timeFrame(best, [&] { operation(in.data(), out.data()); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, best);
+}
+
+// Measures an `operation` that changes the frame in place. The raw sky frame is copied back
+// before every run, or the next run would work on the result of the last (a dark subtracted
+// again and again leaves only zeros); neither the library's times nor ours count that copy.
+template <typename Operation>
+void measureInPlace(benchmark::State& state, Operation operation) {
+  const std::vector<std::uint16_t>& raw = source();
+  std::vector<std::uint16_t> image(kPlaneSamples);
+  Times best;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(image.data(), raw.data(), kPlaneSamples * 2);
+    state.ResumeTiming();
+    timeFrame(best, [&] { operation(image.data()); });
+    benchmark::DoNotOptimize(image.data());
+  }
+  report(state, best);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   measure(state, [](const std::uint16_t* in, std::uint16_t* out) {
     std::memcpy(out, in, kPlaneSamples * 2);
@@ -90,8 +119,8 @@
 void BM_StretchTable(benchmark::State& state) {
   nvk::image::StretchTable table;
   nvk::process::fillNonLinearTable(table, 18.0);
-  measure(state, [&table](const std::uint16_t*, std::uint16_t* out) {
-    nvk::process::applyTableToSamples({out, kPlaneSamples}, table);
+  measureInPlace(state, [&table](std::uint16_t* image) {
+    nvk::process::applyTableToSamples({image, kPlaneSamples}, table);
   });
 }
 BENCHMARK(BM_StretchTable)->Unit(benchmark::kMillisecond);
@@ -165,8 +194,8 @@
 
 void BM_DarkSubtraction(benchmark::State& state) {
   std::vector<std::uint16_t> dark(kPlaneSamples, 1800);
-  measure(state, [&dark](const std::uint16_t*, std::uint16_t* out) {
-    nvk::process::subtractDarkSamples({out, kPlaneSamples}, dark);
+  measureInPlace(state, [&dark](std::uint16_t* image) {
+    nvk::process::subtractDarkSamples({image, kPlaneSamples}, dark);
   });
 }
 BENCHMARK(BM_DarkSubtraction)->Unit(benchmark::kMillisecond);
@@ -174,9 +203,9 @@
 void BM_FlatField(benchmark::State& state) {
   std::vector<std::uint16_t> flat = source();
   const double mean = nvk::process::flatFieldMean(flat, kFullWidth);
-  measure(state, [&flat, mean](const std::uint16_t*, std::uint16_t* out) {
+  measureInPlace(state, [&flat, mean](std::uint16_t* image) {
     for (int y = 7; y < kFullHeight; ++y) {
-      nvk::process::flatCorrectRow(out, flat.data(), mean, y, kFullWidth);
+      nvk::process::flatCorrectRow(image, flat.data(), mean, y, kFullWidth);
     }
   });
 }
@@ -185,10 +214,10 @@
 void BM_FlatFieldTwoCores(benchmark::State& state) {
   std::vector<std::uint16_t> flat = source();
   const double mean = nvk::process::flatFieldMean(flat, kFullWidth);
-  measure(state, [&flat, mean](const std::uint16_t*, std::uint16_t* out) {
+  measureInPlace(state, [&flat, mean](std::uint16_t* image) {
     onTwoCores(7, kFullHeight, [&](int b, int e) {
       for (int y = b; y < e; ++y)
-        nvk::process::flatCorrectRow(out, flat.data(), mean, y, kFullWidth);
+        nvk::process::flatCorrectRow(image, flat.data(), mean, y, kFullWidth);
     });
   });
 }
